A result's path can only be set safely once, and a result built in memory cannot always be asked for its name. When put_path gives a result a second path, an old "path_bytes" can stay behind and contradict the new "path", or a new "path_bytes" can land at the end of the line, away from "path". path_of also throws, instead of answering, on an unwritten result whose name is not UTF-8. Replacing a path should keep the order of the other keys, and path_of should read such a result back exactly. Lines for results given one path must stay byte for byte the same.

put_path assigns result["path"] first and returns early when survives_json says that the JSON text gives back every byte of the name. Otherwise it builds the hexadecimal digits and assigns result["path_bytes"]. That is correct for a result that has no path yet. Nothing in it considers a result that already has one, although its purpose is to set the path, and a caller can reasonably expect to call it again when a result has to be filed under another name.

The first problem is the early return. Suppose a result is given the one-byte name 0xff and then the name "b". The first call leaves "path" with that byte and "path_bytes" with "ff". The second call sets "path" to "b" and returns, so "path_bytes" is still "ff". path_of then decodes 0xff, compares its shown form with "b" and returns false. The result no longer has a readable name, even though both calls were valid. With the new lines the second call leaves "path" as "b" and no "path_bytes", and path_of gives "b".

The second problem is the order of the keys. Json is an ordered_json, so a new key goes to the end. If a result holds "path" with "a" and then "outcome" with "failed", setting the name 0xff today gives "path", "outcome", "path_bytes". The bytes are meant to follow the path directly, and result lines have a fixed key order so that equal results are equal bytes. The merge takes result_line(result) as its canonical text, so a misplaced key probably matters there. The new lines give "path", "path_bytes", "outcome".

The third problem is in path_of. put_path stores the raw name in "path", and U+FFFD only appears when the result is dumped with the replace handler. path_of compares shown_json(name) with shown->dump(), and the plain dump uses the strict handler, which throws on invalid UTF-8. A result that has just been given the name 0xff therefore makes path_of throw a JSON type error instead of returning true. The same result written as a line and parsed again works, because its "path" then holds a real U+FFFD.

For path_of I pass the stored string through shown_json as well, so that both sides of the comparison use the same handler. A parsed line holds valid UTF-8, for which the strict and the replacing dump write the same text, so the check is as strict as before for lines that come from a file. For the unwritten result both sides become the text of U+FFFD, and path_of returns the byte 0xff. A "path" that does not show the decoded name is still refused.

I could instead make put_path store the text with U+FFFD already in it, which would also stop the throw. That changes the value an existing caller finds in the object after put_path, whereas fixing the comparison only affects a case that throws today. I prefer the narrower change, and the written line is the same either way.

For replacement, erasing "path_bytes" before assigning would fix the stale bytes but not the order, since a name that newly needs its bytes would still get them at the end. The JSON type offers no insertion at a chosen position in an object, so I rebuild the object when it already has a "path". The loop moves the other values across in their order, writes the new path's keys where the old "path" stood, and skips the old "path_bytes". The rebuilt object replaces the result only after the loop, so a path argument that refers to the string stored in the result stays valid while it is needed.

A result without a "path" takes a short route that performs the same assignments as today. This also covers a default-constructed Json, which is null: contains returns false for it, and the first assignment turns it into an object. Since both routes need the same two keys, I put them in add_path, and the hexadecimal loop moves into hex_bytes with its signed char comment. I include the utility header because the file relies on std::move.

Signatures stay as they are, so callers such as path_keys(path) and path_of(result, line.path) compile unchanged. The cost of rebuilding falls only on results that already have a path, and it is one pass over the top-level keys with the values moved rather than copied. The opening comment of the file should also say that both functions work on a result that has not been written.

A test should set 0xff and then "b" and check that "path_bytes" is gone and that path_of gives "b". It should also set "a", add "outcome", set 0xff, and compare the whole line, which pins the key order. Calling path_of directly on that object, and again on its parsed line, should give the single byte 0xff both times. A last check should confirm that a line whose "path" does not match its "path_bytes" is still refused and leaves the output string untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON text of a result and reads a file's name back from it. JSON text is UTF-8 while
  * a path may hold other bytes, so put_path adds the bytes in hexadecimal when the text alone would
- * not give them back, and path_of turns them into the name again.
+ * not give them back, and path_of turns them into the name again. Both also work on a result that
+ * has not been written yet: put_path can replace its path, and path_of can read it.
  */
 #include "host/scan/result_json.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace glimra_host::scan {
 
@@ -38,6 +40,26 @@
   return Json::parse(shown_json(path)).get<std::string>() == path;
 }
 
+// Every byte of the name as two lower-case hexadecimal digits.
+std::string hex_bytes(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string bytes;
+  bytes.reserve(2 * name.size());
+  for (char c : name) {
+    // char may be signed, and a negative value would index outside digits. Byte 0xff gives "ff".
+    auto byte = static_cast<unsigned char>(c);
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0xF];
+  }
+  return bytes;
+}
+
+// Adds the keys of a path to a result that has none, after the keys it holds.
+void add_path(Json& result, const std::string& path) {
+  result["path"] = path;
+  if (!survives_json(path)) result["path_bytes"] = hex_bytes(path);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,18 +69,22 @@
 }  // namespace
 
 void put_path(Json& result, const std::string& path) {
-  result["path"] = path;
-  if (survives_json(path)) return;
-  static const char digits[] = "0123456789abcdef";
-  std::string bytes;
-  bytes.reserve(2 * path.size());
-  for (char c : path) {
-    // char may be signed, and a negative value would index outside digits. Byte 0xff gives "ff".
-    auto byte = static_cast<unsigned char>(c);
-    bytes += digits[byte >> 4];
-    bytes += digits[byte & 0xF];
+  if (!result.contains("path")) {
+    add_path(result, path);
+    return;
   }
-  result["path_bytes"] = bytes;
+  // The new path takes the place of the old one, and the old "path_bytes" goes with the old name.
+  // A new key could only be added at the end, so the object is built again to keep the order.
+  Json replaced = Json::object();
+  for (auto item = result.begin(); item != result.end(); ++item) {
+    if (item.key() == "path") {
+      add_path(replaced, path);
+    } else if (item.key() != "path_bytes") {
+      replaced[item.key()] = std::move(item.value());
+    }
+  }
+  // Assigned last, as path may refer to the string inside result.
+  result = std::move(replaced);
 }
 
 std::string path_keys(const std::string& path) {
@@ -91,8 +117,11 @@
     name += static_cast<char>(high << 4 | low);
   }
   // Only a name that needs its bytes has them, and they must be the name
-  // that "path" shows.
-  if (survives_json(name) || shown_json(name) != shown->dump()) return false;
+  // that "path" shows. In a result not written yet, "path" still holds the
+  // name's own bytes, on which a plain dump would throw, so both sides are
+  // compared as shown_json writes them.
+  const std::string& text = shown->get_ref<const std::string&>();
+  if (survives_json(name) || shown_json(name) != shown_json(text)) return false;
   // Set last, so that path is untouched whenever false is returned.
   path = std::move(name);
   return true;
